The real-file store tests prove little about what a save does to the rest of the data file. After item 20 is saved, only the file's length and 30 description bytes are compared. After the two-thread save, only one description is read back. Saving the header, swapping two items, and saving over a record that another program has changed have no case here. Please compare the whole file in those two tests and cover the three missing situations, including a swap on a file that cannot be written. A save that damages a neighbouring snippet must not pass unnoticed.

The store's job on a real disk is to change the record it was asked to change and leave the other bytes alone. In `OpensAndWritesThroughRealCalls`, the checks after `CloseMenuFile` look at the file's length, 5104 bytes, and at the 30 bytes from offset 4872. Nothing there looks at the bytes before that offset, nor at the text and flag that follow the description.

Take that test's own input. The file starts with three records of 232 bytes, so it is 696 bytes long, and item 20 goes to record 22, at 21 * 232 = 4872. Suppose a save wrote record 22 correctly but also cleared bytes 464 to 695, which hold the snippet "First". The length would still be 5104 and the description would still match, so the present lines would pass. If the saved record lost its text, they would pass too.

`TwoThreadsHaveTheFileOpenAtOnce` has the same weakness. It ends by rereading record 3 and comparing its description with "From the other thread". That proves the write is seen through the first session's handle, but says nothing about the header, or about the text stored beside that description.

The remedy is to state the expected file as a whole. I take the bytes that the test wrote at the start, put the one changed record into them and compare the result with what is on disk. `WithRecord` does the placing, and it grows the vector with zero bytes when the record lies past the end. The gap that the system leaves when a file grows should read the same way. `Redescribed` replaces a record's first 30 bytes and keeps its text and flag.

With these, the expected file for item 20 is the original 696 bytes, zeros up to 4872, and then record 3's bytes with "Caf\xE9 \x80" padded to 30 bytes in front. The cleared snippet from my example now gives a mismatch at byte 464. A lost text gives one in the bytes from 4902 on. The existing length and description checks stay, because they fail with a shorter and clearer message.

I considered building the expected record with the program's own codec, which would save a helper. But then a codec fault would appear on both sides of the comparison and cancel out. The helpers work on plain bytes, and `MenuFileBytes` and `RecordOf` come from the test support, so the expected value does not depend on the code under test.

The header needs its own case because `SaveItem` takes -1 for it, and an offset mistake there would land on another record. The test opens a file with the flag 1, checks that the flag is read as 1, then saves a new base text and the flag 0x0102. The whole file must then equal `MenuFileBytes` called with those new values. I chose 0x0102 because its two bytes differ: the low byte 0x02 belongs at offset 230 and 0x01 at 231, so swapped bytes would show.

For the swap, the test uses items 4 and 9, which are records 6 and 11 at offsets 1160 and 2320. Item 5 is filled in as well, as a neighbour that must not move. After `SaveItemPair`, the two records must have changed places byte for byte, the session must hold them in their new places, and no box may have appeared. I copy both snippets before the call, because `Snippet` returns a reference into the table that the call itself updates.

Another program's change is made with `RewriteInPlace`, which cuts the open file to nothing and writes it anew. That leaves it the same file at the same path, so the refusal should come from the changed record and not from a replaced file. When item 4 has become "Theirs" on disk, saving "Mine" must return false, leave the other program's bytes alone, show the single `kChangedElsewhere` message and load "Theirs" into the session.

That test then saves "Mine" again and expects success. `MenuSession` documents that a refused item is loaded again, so the second save starts from what is really on disk. Without this step, a store that went on refusing for ever would look correct, although the user could never save that snippet in the open menu.

The refusal must also not be too broad. If only item 9 has changed elsewhere, saving item 4 has to succeed and the file must hold both changes. Comparing the whole file matters most here, since a store that wrote back its full table would quietly undo the other program's work while reporting success.

A refused swap is the most delicate case. With item 9 changed elsewhere, the store may already have written item 4 by the time it finds out, and `WriteItemPair` promises to put it back. The test therefore expects the file to equal the other program's version exactly, with "Item 4" still loaded as item 4 and "Theirs" as item 9. A missing restoration would leave the old ninth snippet in record 6.

`ExpectReadableButNotWritable` so far tries a single `SaveItem` and compares the file afterwards. I add a swap to it, which must fail, raise the count of seen boxes from one to two with `kErrorSavingItem` as the second text, and leave the file unchanged. A swap that reported both of its items separately would give three boxes and fail. The tests that use this function get the stronger check without changes of their own.

The fixture gains small members for writing and opening a file, for reading a loaded description and for the message about the other change, so the new cases stay short. For that message I check the count and the text but not the icon, because I would only be inferring which icon a refused save uses. Whether the request's windows stay open after a refusal is also left out, since these tests open none, and that probably belongs with the tests of the windows themselves.

@@ -14,9 +14,11 @@
 using win32::UniqueFile;
 using win32::Win32FileSystem;
 using wintest::DataFileBytes;
+using wintest::MenuFileBytes;
 using wintest::MessageBoxWatcher;
 using wintest::ReadWholeFile;
 using wintest::RealPlatform;
+using wintest::RecordOf;
 using wintest::TempDirectory;
 using wintest::WriteWholeFile;
 
@@ -26,6 +28,26 @@
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
+}
+
+// A data file's bytes with `record` as record `number`; a file too short for it grows, with
+// zero bytes in the gap.
+std::vector<std::uint8_t> WithRecord(std::vector<std::uint8_t> file, int number,
+                                     const std::vector<std::uint8_t>& record) {
+    const std::size_t offset = static_cast<std::size_t>(number - 1) * record.size();
+    if (file.size() < offset + record.size()) {
+        file.resize(offset + record.size());
+    }
+    std::copy(record.begin(), record.end(), file.data() + offset);
+    return file;
+}
+
+// A record's bytes with another description, given in the code page's bytes; the text and the
+// flag stay.
+std::vector<std::uint8_t> Redescribed(std::vector<std::uint8_t> record, std::string description) {
+    description.resize(30, ' ');
+    std::copy(description.begin(), description.end(), record.begin());
+    return record;
 }
 
 std::vector<std::uint8_t> Pattern(std::size_t size) {
@@ -175,6 +197,22 @@
 protected:
     bool Open() { return session.OpenMenuFile(L"11240"); }
 
+    // Writes `bytes` as the data file and opens it.
+    bool OpenWith(const std::vector<std::uint8_t>& bytes) {
+        WriteWholeFile(platform.MenuFile(), bytes);
+        return Open();
+    }
+
+    // The description of item `item` as the session holds it.
+    std::wstring Loaded(int item) { return TrimSpaces(session.Snippet(item).Description); }
+
+    // The user was told, in one box, that another program's change refused the save.
+    void ExpectToldOfTheOtherChange() {
+        const auto seen = boxes.Seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, messages::kChangedElsewhere);
+    }
+
     RealPlatform platform;
     MessageBoxWatcher boxes;
     MenuSession session{platform.port};
@@ -193,7 +231,8 @@
 }
 
 TEST_F(RealStoreTest, OpensAndWritesThroughRealCalls) {
-    WriteWholeFile(platform.MenuFile(), DataFileBytes({{1, L"Header"}, {3, L"First"}}));
+    const auto before = DataFileBytes({{1, L"Header"}, {3, L"First"}});
+    WriteWholeFile(platform.MenuFile(), before);
     EXPECT_TRUE(Open());
     EXPECT_TRUE(boxes.Seen().empty());
     EXPECT_EQ(TrimSpaces(session.Snippet(1).Description), L"First");
@@ -208,6 +247,8 @@
     ASSERT_EQ(bytes.size(), 5104u);
     const std::string description(bytes.begin() + 4872, bytes.begin() + 4872 + 30);
     EXPECT_EQ(description, "Caf\xE9 \x80" + std::string(24, ' '));
+    EXPECT_EQ(bytes, WithRecord(before, 22, Redescribed(RecordOf(before, 3), "Caf\xE9 \x80")))
+        << "the text and flag go with it, and the other records stay";
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
@@ -228,6 +269,13 @@
     EXPECT_EQ(seen[0].text, messages::kErrorSavingItem);
     EXPECT_EQ(seen[0].title, L"Quillery");
     EXPECT_EQ(seen[0].icon, L"stop");
+    EXPECT_EQ(ReadWholeFile(path), before);
+
+    // A swap of two items fails in the same way and is reported once.
+    EXPECT_FALSE(session.SaveItemPair(1, item, session.Snippet(1), 2, item));
+    const auto seenAfterSwap = boxes.Seen();
+    ASSERT_EQ(seenAfterSwap.size(), 2u);
+    EXPECT_EQ(seenAfterSwap[1].text, messages::kErrorSavingItem);
     EXPECT_EQ(ReadWholeFile(path), before);
 }
 
@@ -254,8 +302,86 @@
     ExpectReadableButNotWritable(session, boxes, platform.MenuFile());
 }
 
+TEST_F(RealStoreTest, HeaderIsSavedInTheFirstRecordAlone) {
+    ASSERT_TRUE(OpenWith(MenuFileBytes(L"old base", 1, {1, 20})));
+    std::optional<MenuRecord> header = session.ReadRecord(1);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->Flag, 1);
+
+    header->SetText(L"new base");
+    header->Flag = 0x0102; // two different bytes, so that their order shows
+    EXPECT_TRUE(session.SaveItem(-1, *header));
+    EXPECT_EQ(ReadWholeFile(platform.MenuFile()), MenuFileBytes(L"new base", 0x0102, {1, 20}));
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
+TEST_F(RealStoreTest, SwappedItemsTradeTheirRecordsAndNoOtherChanges) {
+    const auto before = MenuFileBytes(L"base", 0, {4, 5, 9});
+    ASSERT_TRUE(OpenWith(before));
+    const MenuRecord fourth = session.Snippet(4);
+    const MenuRecord ninth = session.Snippet(9);
+
+    EXPECT_TRUE(session.SaveItemPair(4, ninth, fourth, 9, fourth));
+    EXPECT_EQ(Loaded(4), L"Item 9");
+    EXPECT_EQ(Loaded(9), L"Item 4");
+    const auto firstMoved = WithRecord(before, 6, RecordOf(before, 11));
+    EXPECT_EQ(ReadWholeFile(platform.MenuFile()),
+              WithRecord(firstMoved, 11, RecordOf(before, 6)));
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
+TEST_F(RealStoreTest, SaveOverAnotherProgramsChangeIsRefusedOnce) {
+    const auto before = MenuFileBytes(L"base", 0, {4, 9});
+    ASSERT_TRUE(OpenWith(before));
+    const auto theirs = WithRecord(before, 6, Redescribed(RecordOf(before, 6), "Theirs"));
+    ASSERT_TRUE(wintest::RewriteInPlace(platform.MenuFile(), theirs));
+
+    MenuRecord mine = session.Snippet(4);
+    mine.SetDescription(L"Mine");
+    EXPECT_FALSE(session.SaveItem(4, mine));
+    ExpectToldOfTheOtherChange();
+    EXPECT_EQ(ReadWholeFile(platform.MenuFile()), theirs);
+    EXPECT_EQ(Loaded(4), L"Theirs");
+
+    // The session has now seen the other change, so the user's next try goes through.
+    EXPECT_TRUE(session.SaveItem(4, mine));
+    EXPECT_EQ(ReadWholeFile(platform.MenuFile()),
+              WithRecord(before, 6, Redescribed(RecordOf(before, 6), "Mine")));
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+}
+
+TEST_F(RealStoreTest, SaveKeepsAnotherProgramsChangeToAnotherItem) {
+    const auto before = MenuFileBytes(L"base", 0, {4, 9});
+    ASSERT_TRUE(OpenWith(before));
+    const auto theirs = WithRecord(before, 11, Redescribed(RecordOf(before, 11), "Theirs"));
+    ASSERT_TRUE(wintest::RewriteInPlace(platform.MenuFile(), theirs));
+
+    MenuRecord mine = session.Snippet(4);
+    mine.SetDescription(L"Mine");
+    EXPECT_TRUE(session.SaveItem(4, mine));
+    EXPECT_EQ(ReadWholeFile(platform.MenuFile()),
+              WithRecord(theirs, 6, Redescribed(RecordOf(before, 6), "Mine")));
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
+TEST_F(RealStoreTest, RefusedSwapLeavesBothRecordsAsTheyWere) {
+    const auto before = MenuFileBytes(L"base", 0, {4, 9});
+    ASSERT_TRUE(OpenWith(before));
+    const MenuRecord fourth = session.Snippet(4);
+    const MenuRecord ninth = session.Snippet(9);
+    const auto theirs = WithRecord(before, 11, Redescribed(RecordOf(before, 11), "Theirs"));
+    ASSERT_TRUE(wintest::RewriteInPlace(platform.MenuFile(), theirs));
+
+    EXPECT_FALSE(session.SaveItemPair(4, ninth, fourth, 9, fourth));
+    ExpectToldOfTheOtherChange();
+    EXPECT_EQ(ReadWholeFile(platform.MenuFile()), theirs) << "item 4 must be put back";
+    EXPECT_EQ(Loaded(4), L"Item 4");
+    EXPECT_EQ(Loaded(9), L"Theirs");
+}
+
 TEST_F(RealStoreTest, TwoThreadsHaveTheFileOpenAtOnce) {
-    WriteWholeFile(platform.MenuFile(), DataFileBytes({{1, L"Header"}, {3, L"Shared"}}));
+    const auto before = DataFileBytes({{1, L"Header"}, {3, L"Shared"}});
+    WriteWholeFile(platform.MenuFile(), before);
     ASSERT_TRUE(Open());
 
     std::wstring otherSaw;
@@ -278,6 +404,8 @@
     const std::optional<MenuRecord> reread = session.ReadRecord(3);
     ASSERT_TRUE(reread.has_value());
     EXPECT_EQ(TrimSpaces(reread->Description), L"From the other thread");
+    EXPECT_EQ(ReadWholeFile(platform.MenuFile()),
+              WithRecord(before, 3, Redescribed(RecordOf(before, 3), "From the other thread")));
 }
 
 } // namespace
